When the browser cannot read back the last save, or fails to store a new one, the page gets no sign of it and progress is lost silently. Report both outcomes in the player record (`saveLoad`, `failedSyncs`), and call the page's `onSaveNotLoaded` when loading fails.

`startGame` receives a flag saying whether the browser's storage could be read, but its parameter is commented out and the value is dropped. `WebStorage::mount` passes false when the read failed; the folder then starts empty and play goes on. So a returning player sees a fresh game, and the page cannot tell that apart from a first visit. The record has a similar gap for writing. It reports `syncs`, the finished copies, and `syncPending`, but not the failed copies, although `WebStorage` already counts them in `failedSyncs()`.

I keep the load result in a file-level `saveLoad` string, which `startGame` sets first. A plain boolean would be ambiguous, because false could mean either that the read failed or that the browser has not answered yet. The three values "pending", "loaded" and "failed" separate those cases. The record already carries the two sync fields, so the new fields belong there rather than in another exported function. I append them after `syncPending`, so the existing keys keep their order and values. A failed load also raises a page event through `kobal_page_event`, as the failed game start does, so that the page need not poll. That function calls the handler only when the page has one, so a page without `onSaveNotLoaded` behaves as before.

Suppose two copies have finished, a third fails and nothing else is queued. The record now ends with `"syncs": 2, "syncPending": false`, which is exactly what it shows if the third copy was never asked for. With the change it goes on with `"failedSyncs": 1, "saveLoad": "loaded"`. If the initial read fails, `startGame(false)` today goes straight on to the audio and the game's initialisation. Afterwards it sets `saveLoad` to "failed", calls `onSaveNotLoaded` and then starts the game in the same way, because an unreadable save should not prevent play.

The comment above `kobal_web_record` lists only the name, money and level, so I bring it up to date with all the fields. A page test should check that a normal start gives "loaded" and does not call the handler. It should also check that a start with unreadable storage gives "failed", calls the handler once and still launches the game. A consumer that compares the whole record text would notice the two extra keys, whereas one that parses the JSON and reads keys by name is unaffected.

@@ -101,7 +101,15 @@
     }
 }
 
-void startGame(bool /*storageLoaded*/) {
+// What became of the save of the last visit: "pending" until the browser has answered, then "loaded" or
+// "failed" (the game then starts without it).
+const char* saveLoad = "pending";
+
+void startGame(bool storageLoaded) {
+    saveLoad = storageLoaded ? "loaded" : "failed";
+    if (!storageLoaded) {
+        kobal_page_event("onSaveNotLoaded"); // the page may tell the player
+    }
     if (!kobal_page_muted()) {
         ke::AudioPlayer::setBackend(std::make_unique<ke::SdlMixerAudioBackend>());
     }
@@ -163,7 +171,9 @@
     return ThirdPartyManager::isNetOk() ? 1 : 0;
 }
 
-// The player's record as the game holds it: {"name": ..., "money": ..., "level": ...}.
+// The player's record as the game holds it, and how its save fares in the browser: {"name", "money",
+// "level", "syncs", "syncPending", "failedSyncs", "saveLoad"}. "syncs" and "failedSyncs" count the copies
+// finished and failed; "saveLoad" is "pending", "loaded" or "failed".
 EMSCRIPTEN_KEEPALIVE const char* kobal_web_record() {
     Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
     std::string name = record->name ? record->name : "";
@@ -183,7 +193,9 @@
     answer = "{\"name\": \"" + escaped + "\", \"money\": " + std::to_string(record->money) +
              ", \"level\": " + std::to_string(record->expLevel) +
              ", \"syncs\": " + std::to_string(ke::WebStorage::completedSyncs()) +
-             ", \"syncPending\": " + (ke::WebStorage::syncPending() ? "true" : "false") + "}";
+             ", \"syncPending\": " + (ke::WebStorage::syncPending() ? "true" : "false") +
+             ", \"failedSyncs\": " + std::to_string(ke::WebStorage::failedSyncs()) +
+             ", \"saveLoad\": \"" + saveLoad + "\"}";
     return answer.c_str();
 }
 
